The texture image tests hardly check where rows and depth slices begin. Conversions are described with tightly packed destinations and a depth of 1, and read-back reaches level 0 only. A routine that steps by the wrong row or slice size could therefore pass. Please cover images of several rows and slices for conversion, return to the canonical layouts, store, sub-image and read-back, with padding on the client side and room between destination rows. Growth of a level's region should be checked in all three dimensions. Existing checks must stay as strict as they are.

The weakness starts in the `convert` helper. It sets `rowBytes` and `rowStride` to the same value, `width * bytes`, and it passes a literal 1 as the depth to `ConvertTexImage`. Under such a description, a conversion that advances its destination by `rowBytes` cannot be told from one that advances by `rowStride`. `imageStride` is filled in, but with one slice nothing ever depends on it.

That distinction matters because a sub-image is exactly the case where the two values differ. The box is narrower than the level, so the destination rows lie further apart than the bytes written in each. The declared contract of `ConvertTexImage` names `rowBytes`, `rowStride` and `imageStride` separately, so a test can hold it to all three.

I extend the helper with a depth and a gap after each row, both defaulted. Existing calls pass neither, so they still describe the same tight buffer. For layout 10 at 3 bytes a texel, 1 wide and 2 high, the present lines give a stride of 3 and a buffer of 6 bytes, and the new lines give the same. With a depth of 2 and a gap of 4, the stride becomes 7, the image stride 14 and the buffer 28 bytes. The 0xEE fill then guards the gaps as well as the texels.

For the direct path I want every row of the case table to take part, without writing a second table of expected boxes. The simplest oracle is the conversion itself, one row at a time, since the existing parameterised test already pins a single row against literal bytes. A box 3 high and 2 deep must equal its six rows converted singly, with untouched gaps between them.

Repeating one identical row six times would be weak, because a conversion that reads the first row again and again would still pass. So the source helper changes each byte by the row's number, using an exclusive or with multiples of 0x11. A source row {1, 2, 3} stays as it is in row 0 and becomes {0x10, 0x13, 0x12} in row 1. Both halves of each byte change, which keeps the rows distinct in layouts that store only the high 4 bits.

The gap is 4 bytes, not an odd number. An odd gap would put texels of 2 or 4 bytes at odd addresses, and a sanitizer build could object to that for reasons unrelated to this test. A gap of 4 keeps the alignment those layouts have in a tight buffer and still separates `rowStride` from `rowBytes`.

The general path needs a case of its own, because it unpacks before it shuffles and probably walks the rows in different code. Three 16-bit components take 6 bytes, so an unpack alignment of 4 leaves a spare short after every texel. I use red, green, blue and white as the four rows. In layout 10 they must come out as {0, 0, 255}, {0, 255, 0}, {255, 0, 0} and {255, 255, 255}. If the padding short were taken as a component, a value near 170 would appear.

The return to the canonical layouts is tested with a level and a box that are both 1 high and 1 deep. I give the cases a height and a depth and add three larger ones, for layouts 10, 9 and 11. I leave the 4:2:2 layouts at one row. Their texels grow from 2 bytes to 3, and where a second stored row begins in such a buffer is not something I can derive from these checks, so I do not want to assert a guess.

`ZarnConvertTexToHWFormat` also takes a destination and a row size, and the present test always passes the level's own buffer with 0. A separate test gives it another buffer with rows of 8 bytes, so the two texels must land at offsets 0 and 8 and the stored bytes must remain as they were. I keep the box at the origin, because the declaration does not say plainly whether a box elsewhere is placed at its own offset in the destination.

Read-back has the same blind spot as conversion. The layout test stores two texels side by side and packs with an alignment of 1. The new one stacks the same two texels in a level 1 wide and 2 high and leaves the pack alignment at 4. A BGR row is then 3 bytes used out of 4, and the second texel must start at byte 4. I store it at level 1, which needs a level argument on `readBack`. That argument also defaults, to 0, so existing reads are unaffected.

I compare only the texel bytes of those reads and not the padding, since I have no firm statement that a pack leaves the padding alone. Floats get one case as well: three floats take 12 bytes, so with a pack alignment of 8 the second row starts at byte 16, which is index 4 of the float array. Components of 0 and 255 become exactly 0 and 1, so no tolerance is needed.

For sub-images, the neighbours matter as much as the box. A 4 by 4 RGB level is filled with 1 to 48, and a 2 by 2 BGR box goes in at 1, 1 with padded source rows. Its first row starts at byte (1 * 4 + 1) * 3 = 15 and its second at 27, and the other 36 bytes must read back unchanged. The sizes are powers of two, since this generation of GL probably refuses others.

The cases with depth call `StoreTexImage` and `RenTexSubImage` directly, because both are declared with a depth and the second also with a z offset. I look at the host copy itself there, so a failure points at the store and not at the read-back. A 2 by 2 by 2 level stored without pixels first receives a column at 1, 0, 1 and then one texel at 0, 1, 0. Its region must go from exactly the column to the whole level. `growRegion` is also checked alone: {5, 6, 7, 1, 2, 3} joined with {4, 8, 7, 1, 1, 1} must give {4, 6, 7, 2, 3, 3}, and a box already inside must change nothing.

A few comments stop being true and have to follow. The one in `convert` says the destination has no padding, and the one in `readBack` says it reads level 0 only. The padding test contrasts its alignment with that of the table test, but the table now has a second test that also keeps an alignment of 4, so the comment should simply state the value. What remains to be confirmed is a run against the real conversion code, since the expected bytes here come from the declared contracts and the existing checks.

@@ -1,7 +1,8 @@
 // Texture images on the back-end side: the texel layouts a level gets, the
 // conversion of client bytes into each of them, the way back to the
 // canonical layouts, and store, sub-image, read-back and level queries on
-// an object of a bare context.
+// an object of a bare context.  Images of several rows and depth slices
+// check where each row is read from and written to.
 #include "pixel/pixel_fixture.h"
 
 #include "pixel/pixel_transfer.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The unused bytes after each row of a padded destination. Four of them keep texels of 2 and 4
+// bytes aligned.
+constexpr int kRowGap = 4;
+
+// Client rows as an unpack alignment of 4 wants them: the given row over and over, each followed
+// by 0xAA up to a multiple of 4. Every byte is changed by the row's number in both its halves, so
+// the rows can be told apart in the 4-bit layouts too.
+Bytes alignedRows(const Bytes& row, int rows)
+{
+    Bytes out;
+    for (int r = 0; r < rows; ++r) {
+        for (uint8_t byte : row)
+            out.push_back(uint8_t(byte ^ (r * 0x11)));
+        while (out.size() % 4)
+            out.push_back(0xAA);
+    }
+    return out;
+}
 
 // Drives texture levels from client bytes to stored texels and back on a context with no window.
 // One group of tests calls the conversion and the layout choice directly, with a hand-made
@@ -60,31 +80,35 @@
         // object.
         RenDestroyTextureObject(gc, object);
     }
-    // The level's texels in its own layout.
-    Bytes convert(int dataFormat, GLenum format, GLenum type, const void* pixels, int width, int height = 1)
+    // The level's texels in its own layout, each row followed by rowGap bytes.
+    Bytes convert(int dataFormat, GLenum format, GLenum type, const void* pixels, int width, int height = 1,
+                  int depth = 1, int rowGap = 0)
     {
-        // Describes a tightly packed destination: rowStride equals rowBytes, with no padding.
-        // Layout 10 at 3 bytes a texel, 1 wide and 2 high, gives rows of 3 bytes and an image of
-        // 6. The 0xEE fill makes a texel byte that was not written fail the comparison. The source
-        // is read by the unpack state in force, so callers set its alignment first.
+        // Without a gap the destination is tightly packed: layout 10 at 3 bytes a texel, 1 wide
+        // and 2 high, gives rows of 3 bytes and an image of 6. With a gap of 4 the same rows start
+        // 7 bytes apart and the image takes 14. The 0xEE fill makes a texel byte that was not
+        // written fail the comparison, and a gap byte that was. The source is read by the unpack
+        // state in force, so callers set its alignment first.
         const int bytes = TextureDataFormatSizes[dataFormat];
-        Bytes out(size_t(width * height * bytes), 0xEE);
+        const int stride = width * bytes + rowGap;
+        Bytes out(size_t(stride * height * depth), 0xEE);
         PixelDescriptor d{};
         d.bytesPerPixel = bytes;
         d.start = out.data();
-        d.rowBytes = d.rowStride = width * bytes;
-        d.imageStride = width * height * bytes;
+        d.rowBytes = width * bytes;
+        d.rowStride = stride;
+        d.imageStride = stride * height;
         EXPECT_TRUE(ConvertTexImage(gc, pixelFormatIndex(format), pixelTypeIndex(type), dataFormat, width, height,
-                                    1, pixels, &d));
+                                    depth, pixels, &d));
         return out;
     }
-    Bytes readBack(GLenum format, GLenum type, size_t bytes, GLenum target = GL_TEXTURE_2D)
+    Bytes readBack(GLenum format, GLenum type, size_t bytes, GLenum target = GL_TEXTURE_2D, GLint level = 0)
     {
-        // Reads level 0 only. The caller's byte count must cover all that the read writes under
-        // the current pack state, row padding included, since the entry point is given no size. A
-        // count larger than needed leaves 0xEE at the end.
+        // Reads one level, 0 unless told otherwise. The caller's byte count must cover all that
+        // the read writes under the current pack state, row padding included, since the entry
+        // point is given no size. A count larger than needed leaves 0xEE at the end.
         Bytes out(bytes, 0xEE);
-        RenGetTexImage(gc, target, 0, format, type, out.data());
+        RenGetTexImage(gc, target, level, format, type, out.data());
         return out;
     }
     GLint levelInt(GLenum target, GLenum pname, GLint level = 0)
@@ -120,6 +144,27 @@
     t.matrixFor(c.format);
     const int width = int(c.texel.size()) / TextureDataFormatSizes[c.dataFormat];
     EXPECT_EQ(t.convert(c.dataFormat, c.format, GL_UNSIGNED_BYTE, c.source.data(), width), c.texel);
+}
+
+// The test above pins one row; here a box of 3 rows and 2 slices must come out as its six rows do
+// one at a time, with padding after each source row and a gap after each destination row.
+TEST_P(DirectConversion, ConvertsABoxAsItsRowsOneByOne)
+{
+    TexFixture t;
+    const DirectCase& c = GetParam();
+    t.matrixFor(c.format);
+    const int width = int(c.texel.size()) / TextureDataFormatSizes[c.dataFormat];
+    const int height = 3, depth = 2;
+    const Bytes source = alignedRows(c.source, height * depth);
+    const size_t sourceStride = source.size() / (height * depth);
+    Bytes expected;
+    for (int r = 0; r < height * depth; ++r) {
+        const Bytes row = t.convert(c.dataFormat, c.format, GL_UNSIGNED_BYTE, source.data() + r * sourceStride, width);
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.resize(expected.size() + kRowGap, 0xEE);
+    }
+    EXPECT_EQ(t.convert(c.dataFormat, c.format, GL_UNSIGNED_BYTE, source.data(), width, height, depth, kRowGap),
+              expected);
 }
 
 // Byte values are chosen so that each component can be told apart in the result. ABGR sources hold
@@ -160,7 +205,7 @@
 // Rows of the source keep their unpack padding; the level's rows do not.
 TEST(TexConversion, DirectPathSkipsTheUnpackRowPadding)
 {
-    // The alignment is left as the fixture has it, unlike in the table test. If rows were taken 3
+    // The alignment is left as the fixture has it, which is 4. If rows were taken 3
     // bytes apart, the second texel would start at the padding and come out as 5, 4, 0xAA.
     TexFixture t;
     const uint8_t rows[8] = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA};  // RGB, alignment 4
@@ -185,6 +230,23 @@
     t.gc->pixel.pixelDirty = 0x3C00;
     const uint8_t bytes[4] = {200, 100, 50, 25};
     EXPECT_EQ(t.convert(8, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 1), (Bytes{0, 100, 50, 25}));
+}
+
+TEST(TexConversion, GeneralPathStepsOverThePaddingOfBothSides)
+{
+    TexFixture t;
+    // Three shorts take 6 bytes, so the alignment of 4 leaves one unused short after each texel.
+    // The four rows, 2 in each of 2 slices, are red, green, blue and white.
+    const uint16_t rows[16] = {
+        0xFFFF, 0, 0, 0xAAAA, 0, 0xFFFF, 0, 0xAAAA,
+        0, 0, 0xFFFF, 0xAAAA, 0xFFFF, 0xFFFF, 0xFFFF, 0xAAAA,
+    };
+    Bytes expected;
+    for (const Bytes& texel : {Bytes{0, 0, 255}, Bytes{0, 255, 0}, Bytes{255, 0, 0}, Bytes{255, 255, 255}}) {
+        expected.insert(expected.end(), texel.begin(), texel.end());
+        expected.resize(expected.size() + kRowGap, 0xEE);
+    }
+    EXPECT_EQ(t.convert(10, GL_RGB, GL_UNSIGNED_SHORT, rows, 1, 2, 2, kRowGap), expected);
 }
 
 // --- the choice of layout ---------------------------------------------------------------
@@ -257,15 +319,19 @@
     // writes over it. Pairs take 2 bytes a texel and RGB 3, so two texels grow from 4 bytes to 6;
     // the two trailing zeros are that room.
     struct Case {
-        int hwClass, dataFormat, width;
+        int hwClass, dataFormat, width, height, depth;
         Bytes stored, canonical;
     } cases[] = {
-        {6, 10, 2, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
-        {8, 9, 1, {4, 3, 2, 1}, {1, 2, 3, 4}},
-        {8, 11, 1, {3, 2, 1, 4}, {1, 2, 3, 4}},
+        {6, 10, 2, 1, 1, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
+        {8, 9, 1, 1, 1, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {8, 11, 1, 1, 1, {3, 2, 1, 4}, {1, 2, 3, 4}},
+        // Several rows, several slices, and both.
+        {8, 9, 1, 2, 1, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, 11, 1, 1, 2, {3, 2, 1, 4, 7, 6, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {6, 10, 1, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // Y0 = 16, Y1 = 235 around neutral chroma: black and near white.
-        {6, 12, 2, {16, 128, 235, 128, 0, 0}, {0, 0, 0, 254, 254, 253}},
-        {6, 13, 2, {128, 16, 128, 235, 0, 0}, {0, 0, 0, 254, 254, 253}},
+        {6, 12, 2, 1, 1, {16, 128, 235, 128, 0, 0}, {0, 0, 0, 254, 254, 253}},
+        {6, 13, 2, 1, 1, {128, 16, 128, 235, 0, 0}, {0, 0, 0, 254, 254, 253}},
     };
     // Taken by reference, since the conversion rewrites the stored bytes. The level only points
     // into that vector and does not own it, and the box covers the whole level.
@@ -275,11 +341,32 @@
         level.hwClass = uint8_t(c.hwClass);
         level.dataFormat = uint8_t(c.dataFormat);
         level.width = uint16_t(c.width);
-        level.height = level.depth = 1;
-        const uint16_t box[6] = {0, 0, 0, uint16_t(c.width), 1, 1};
+        level.height = uint16_t(c.height);
+        level.depth = uint16_t(c.depth);
+        const uint16_t box[6] = {0, 0, 0, level.width, level.height, level.depth};
         ZarnConvertTexToHWFormat(t.gc, &level, c.stored.data(), 0, box);
         EXPECT_EQ(c.stored, c.canonical) << c.dataFormat;
     }
+}
+
+TEST(TexConversion, CanonicalRowsStartWhereTheRowSizeSays)
+{
+    TexFixture t;
+    Bytes stored = {3, 2, 1, 6, 5, 4};  // layout 10, 1 wide and 2 high
+    TextureLevel level{};
+    level.image = stored.data();
+    level.hwClass = 6;
+    level.dataFormat = 10;
+    level.width = level.depth = 1;
+    level.height = 2;
+    const uint16_t box[6] = {0, 0, 0, 1, 2, 1};
+    // Another buffer with rows of 8 bytes: the second texel belongs at 8, and the level's own
+    // bytes are only read.
+    Bytes out(16, 0xEE);
+    ZarnConvertTexToHWFormat(t.gc, &level, out.data(), 8, box);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 11), (Bytes{4, 5, 6}));
+    EXPECT_EQ(stored, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 // --- store, sub-image and read-back on an object --------------------------------------
@@ -354,6 +441,22 @@
     EXPECT_EQ(t.readBack(GL_LUMINANCE, GL_UNSIGNED_BYTE, 2), (Bytes{c.rgba[0], c.rgba[4]}));
     EXPECT_EQ(t.readBack(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4), (Bytes{c.rgba[0], c.rgba[3], c.rgba[4], c.rgba[7]}));
     EXPECT_EQ(t.readBack(GL_BGR, GL_UNSIGNED_BYTE, 6), (Bytes{c.rgba[2], c.rgba[1], c.rgba[0], c.rgba[6], c.rgba[5], c.rgba[4]}));
+}
+
+// The same two texels one above the other, in level 1: the pack alignment stays 4, so the second
+// row starts at byte 4 whatever the first one used. Only texel bytes are compared, not the padding.
+TEST_P(TexLayoutRead, RowsStartOnThePackAlignment)
+{
+    TexFixture t;
+    t.store().unpackAlignment = 1;
+    const LayoutReadCase& c = GetParam();
+    RenTexImage2D(t.gc, GL_TEXTURE_2D, 1, c.internalFormat, 1, 2, 0, c.format, GL_UNSIGNED_BYTE, c.source.data());
+    ASSERT_EQ(t.object->levels[1].dataFormat, c.dataFormat);
+    const Bytes bgr = t.readBack(GL_BGR, GL_UNSIGNED_BYTE, 8, GL_TEXTURE_2D, 1);
+    EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 3), (Bytes{c.rgba[2], c.rgba[1], c.rgba[0]}));
+    EXPECT_EQ(Bytes(bgr.begin() + 4, bgr.begin() + 7), (Bytes{c.rgba[6], c.rgba[5], c.rgba[4]}));
+    const Bytes luminance = t.readBack(GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, GL_TEXTURE_2D, 1);
+    EXPECT_EQ((Bytes{luminance[0], luminance[4]}), (Bytes{c.rgba[0], c.rgba[4]}));
 }
 
 // The client format steers the layout: RGBA8 ends in layout 8, 9 or 11 as the source is RGBA, ABGR
@@ -414,6 +517,21 @@
     float out[4] = {-1, -1, -1, -1};
     RenGetTexImage(t.gc, GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 0, 1, 0}));
+}
+
+TEST(TexImage, FloatRowsStartOnThePackAlignment)
+{
+    TexFixture t;
+    t.store().unpackAlignment = 1;
+    // Three floats take 12 bytes, so an alignment of 8 puts the second row at byte 16, the fifth
+    // float.
+    t.store().packAlignment = 8;
+    const uint8_t texels[6] = {255, 0, 0, 0, 255, 255};
+    RenTexImage2D(t.gc, GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    float out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    RenGetTexImage(t.gc, GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(out + 4, out + 7), (std::vector<float>{0, 1, 1}));
 }
 
 TEST(TexImage, SameSizeKeepsTheHostBufferAndANewSizeReplacesIt)
@@ -465,6 +583,82 @@
     const Bytes all = t.readBack(GL_RGBA, GL_UNSIGNED_BYTE, 32);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{9, 10, 11, 12}));
     EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 28), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TexImage, ASubImageOfSeveralRowsLeavesTheTexelsAroundIt)
+{
+    TexFixture t;
+    t.store().unpackAlignment = t.store().packAlignment = 1;
+    Bytes level(48);  // 4 by 4 RGB, the bytes 1 to 48
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = uint8_t(i + 1);
+    RenTexImage2D(t.gc, GL_TEXTURE_2D, 0, GL_RGB8, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    // Two BGR texels take 6 bytes, so each source row ends in 2 bytes of padding.
+    t.store().unpackAlignment = 4;
+    const uint8_t bgr[16] = {
+        103, 102, 101, 106, 105, 104, 0xAA, 0xAA, 109, 108, 107, 112, 111, 110, 0xAA, 0xAA,
+    };
+    RenTexSubImage2D(t.gc, GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_BGR, GL_UNSIGNED_BYTE, bgr);
+    EXPECT_EQ(t.gc->bind.error, 0u);
+    // Texel 1, 1 starts at (1 * 4 + 1) * 3 = 15, and the one below it 12 bytes later.
+    for (int k = 0; k < 6; ++k) {
+        level[15 + k] = uint8_t(101 + k);
+        level[27 + k] = uint8_t(107 + k);
+    }
+    EXPECT_EQ(t.readBack(GL_RGB, GL_UNSIGNED_BYTE, 48), level);
+}
+
+// The levels with depth are stored through the back end's own calls, and
+// the host copy is looked at directly.
+TEST(TexImage, DepthSlicesAreStoredWithoutTheUnpackPadding)
+{
+    TexFixture t;
+    t.object->dimension = 3;
+    const uint8_t rows[16] = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9, 0xAA, 10, 11, 12, 0xAA};
+    StoreTexImage(t.gc, t.object, GL_RGB8, 0, 1, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rows);
+    const TextureLevel& level = t.object->levels[0];
+    ASSERT_EQ(level.dataFormat, 6);
+    EXPECT_EQ(level.depth, 2);
+    EXPECT_EQ(Bytes(level.image, level.image + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+std::vector<int> boxOf(const TMRegion& r)
+{
+    return {r.x, r.y, r.z, r.width, r.height, r.depth};
+}
+
+TEST(TexImage, SubImagesReachTheirSliceAndGrowTheRegionInDepth)
+{
+    TexFixture t;
+    t.object->dimension = 3;
+    StoreTexImage(t.gc, t.object, GL_RGBA, 0, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const TextureLevel& level = t.object->levels[0];
+    const TMRegion& region = t.object->tmDescriptor.levelEntries[0].region;
+    // A column of the second slice. A slice is 16 bytes and a row 8, so its texels are at 20 and
+    // 28.
+    const uint8_t column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    RenTexSubImage(t.gc, t.object, 0, 1, 0, 1, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, column);
+    ASSERT_EQ(level.dataFormat, 8);
+    EXPECT_EQ(boxOf(region), (std::vector<int>{1, 0, 1, 1, 2, 1}));
+    // One texel of the first slice, at 8, makes the smallest box around both the whole level.
+    const uint8_t corner[4] = {9, 10, 11, 12};
+    RenTexSubImage(t.gc, t.object, 0, 0, 1, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    EXPECT_EQ(boxOf(region), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(Bytes(level.image + 8, level.image + 12), (Bytes{9, 10, 11, 12}));
+    EXPECT_EQ(Bytes(level.image + 20, level.image + 24), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(level.image + 28, level.image + 32), (Bytes{5, 6, 7, 8}));
+}
+
+TEST(TexImage, RegionsGrowToTheSmallestBoxAroundBoth)
+{
+    TMRegion region{};  // no extent yet: the first box is taken as it is
+    growRegion(region, TMRegion{5, 6, 7, 1, 2, 3});
+    EXPECT_EQ(boxOf(region), (std::vector<int>{5, 6, 7, 1, 2, 3}));
+    // Grows to the left in x and upwards in y; z already holds the new box.
+    growRegion(region, TMRegion{4, 8, 7, 1, 1, 1});
+    EXPECT_EQ(boxOf(region), (std::vector<int>{4, 6, 7, 2, 3, 3}));
+    growRegion(region, TMRegion{4, 7, 8, 2, 1, 1});
+    EXPECT_EQ(boxOf(region), (std::vector<int>{4, 6, 7, 2, 3, 3})) << "a box inside changes nothing";
 }
 
 TEST(TexImage, SubImageBoxesOutsideTheLevelAreRefused)
